An attribute such as `xlink:href` is found only by its exact prefix, yet each document chooses its own prefixes, so callers must know or guess them. Let an attribute lookup take a name like `*:href` and stop on the first attribute with that local name, under any prefix or none. Declarations such as `xmlns:href` must not count. Other names must match as they do today.

`FindAttribute` sets the token to the whole attribute name, from `nameStart` to `nameEnd`, and passes the requested name to `TokenEquals` unchanged. A prefix is therefore just more characters to compare. For `xlink:href="a.png"`, a request for `href` fails at the first character, `x` against `h`, and a request for `*:href` fails the same way, `x` against `*`. Namespace prefixes are local to a document: one file writes `xlink:href`, another writes `xl:href` for the same thing. Attribute reads in the navigation code return an empty string when `FindAttribute` fails, so a wrong guess at the prefix looks just like a missing attribute.

I want `*:` at the start of the requested name to mean any prefix. `*` is not legal in an XML name, so no request for a well-formed attribute changes meaning. The other choice is to let plain `href` match `xlink:href`, but that would change results for existing callers, and it would be wrong for an element that carries both. I also keep this out of `TokenEquals`, because the navigation code uses that function to compare path names too, and this need concerns attributes only.

For such a request, I narrow the token to the part after the first colon and compare it with `name + 2`. With `xlink:href`, the token becomes `href`, it is compared with `href`, and the attribute matches. An attribute written as plain `href` has no colon, so its whole name is compared and it matches as well. The comparison still goes through `TokenEquals`, so the document's `IgnoreCase` flag applies to the local part as it does to a full name. Afterwards the token goes back to the whole name, so the code that follows starts from the same token as it does today.

Two cases need care. `xmlns:href="urn:x"` declares a prefix called `href`, so it must be skipped even though its local part compares equal. A malformed name such as `a:` would leave an empty local part, and an empty token could match the empty remainder of a bare `*:` request. I therefore treat a colon as a separator only when something follows it. `a:` is then compared whole, and `*:` finds nothing there.

Tests should pin down `*:href` against `xlink:href`, against plain `href`, and against a tag where `xmlns:href` comes before `xlink:href`, which must give the latter. When both `x:href` and `href` are present, the first in the tag wins. An exact `href` request must still pass over `xlink:href`, and a null name must still match the first attribute. The editing code calls `FindAttribute` as well, so an update through `*:href` probably changes the matched attribute. What it writes when nothing matches still has to be checked, since `*:href` is not a name to put into a document.

@@ -18,6 +18,26 @@
 
 bool EndsAttributeName(wchar_t c) {
     return CharIs(c, CharEndsAttributeName);
+}
+
+// True for a name such as "*:href", which asks for the attribute under any namespace prefix or
+// none.
+bool AsksAnyPrefix(const wchar_t* name) {
+    return name && name[0] == L'*' && name[1] == L':';
+}
+
+// Where the local part of an attribute name starts: after its first ":", or at `start` for a name
+// without a prefix. A ":" that ends the name separates nothing, so the local part is never empty.
+int32_t LocalNameStart(const std::wstring& text, int32_t start, int32_t end) {
+    for (int32_t i = start; i + 1 < end; ++i) {
+        if (text[i] == L':') return i + 1;
+    }
+    return start;
+}
+
+// xmlns:href="..." declares the prefix "href"; it is no attribute with the local name href.
+bool DeclaresPrefix(const std::wstring& text, int32_t start) {
+    return text.compare(start, 6, L"xmlns:") == 0;
 }
 
 bool EndsTag(wchar_t c) {
@@ -93,7 +113,15 @@
         if (m_position == nameStart) ++m_position;  // a stray "=": no name
         const int32_t nameEnd = m_position;
         SetToken(nameStart, nameEnd);
-        const bool matched = name ? TokenEquals(name) : true;
+        bool matched = true;
+        if (AsksAnyPrefix(name)) {
+            // Only the local part is compared; then the token is the whole name again.
+            SetToken(LocalNameStart(*m_text, nameStart, nameEnd), nameEnd);
+            matched = !DeclaresPrefix(*m_text, nameStart) && TokenEquals(name + 2);
+            SetToken(nameStart, nameEnd);
+        } else if (name) {
+            matched = TokenEquals(name);
+        }
 
         // The value is read even for a name that did not match, so the next pass starts after it.
         SkipBlanks();
